The shunt command line gives no way to choose the screen size. A window always opens at the default size, and a headless run always uses the default screen, so checking a layout or taking a screenshot at another size means changing code. Please add a `--size WIDTHxHEIGHT` option that applies to both windowed and headless runs, and mention it in the usage text. A malformed size, or one outside a sensible range, should be answered as a bad argument with exit status 2 and a message giving the accepted range. Without the option, runs keep today's size.

Neither of the two run functions has a notion of size today. RunHeadless default-constructs Engine::HeadlessGame, which means HeadlessBackend::kDefaultScreen, and RunWindow constructs Engine::SdlWindowBackend with only the title, which means kDefaultWidth and kDefaultHeight. Both defaults are 576 by 1024. The ToolArgs list of value options holds scene, frames and screenshot, so somebody who wants a picture at another size has nothing to type. The engine already supports the feature: the window backend takes a width and a height in its constructor, and the headless backend has SetScreenSize. Only the command line is missing.

The first choice is the shape of the option. Two options, width and height, could go through parsed.Number as frames does, which would save a parser. They would raise the question of what a width without a height means, though, and each answer is a rule the user has to learn. A single value such as 1080x1920 is how people write a screen size, and it cannot be half given. The price is a small parser in the anonymous namespace, which I accept.

For the parser I use std::from_chars on each side of the first x. It skips no leading whitespace and accepts no plus sign, it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters are easy to refuse. With 600x800x2, the first x splits off 600, the rest is 800x2, from_chars stops at the second x, and the value is refused. An empty side, as in x800, gives an error code. A negative number does parse, but it falls below the lower limit. An uppercase X is not a separator, so 600X800 is refused as well.

The lower limit should not be a number I make up. SdlWindowBackend already declares kMinWidth as 270 and kMinHeight as 480, so a smaller request could not be honoured faithfully in a window. The headless backend has no such minimum, but I apply the same limits to it, so that a size accepted with --headless is also accepted without it. For the upper limit I take 4096 for either side. That covers a 4K display held upright, 2160x3840, and keeps a mistyped extra digit from asking for an enormous offscreen frame. Both limits are inclusive.

The check belongs in Run, next to the other argument errors. I place it after the block that handles parser errors and positional arguments, and before the help check. The comment on that block says that --help extra still ends with 2, and a bad --frames value probably does too, because parsed.Number runs before parsed.Ok is asked. A bad size together with --help should behave the same way. The message names the accepted range and repeats the value, then prints kUsage, as the block above it does.

In RunHeadless the size has to be set before game.LoadScene, because scene builders may well lay things out from the screen size. I call game.Backend().SetScreenSize directly after the game is constructed, and only when a size was given. The alternative is the HeadlessGame constructor, which takes the screen size as its second parameter. I would then have to spell out the default step just to reach that parameter, and pick the default screen myself when no size is given. With the setter, a run without the option executes exactly the calls it executes now. OffscreenRenderer receives the screen size with each frame, so it needs no separate treatment.

In RunWindow the size must be known at construction, since it is a constructor parameter. I use value_or with kDefaultWidth and kDefaultHeight, which are the very values the constructor's default arguments supply, so a window opened without the option gets the same request as before. The size stays a std::optional up to that point. If I filled in a default earlier, in Run, the headless path would take its default from a window constant. That is harmless while both are 576 by 1024, but it would become wrong without any warning if one of them moved.

Two concrete inputs show the difference. With --headless --size 1080x1920 --screenshot a.png, the present option list does not know size, so ToolArgs probably reports an error and Run returns 2. Afterwards ParseSize yields width 1080 and height 1920, the headless screen is set to those numbers before the scene loads, and the screenshot is taken from a frame composed at that size. With --size 200x400, from_chars reads 200, which is below 270, so ParseSize returns nothing. Run then prints that --size must be WIDTHxHEIGHT from 270x480 to 4096x4096, not 200x400, and returns 2.

The two modes do not mean quite the same thing by a size, and I should be honest about that. Offscreen, the numbers are the pixels of the screen the game sees. In a window, they are the size requested for the window: on a high-DPI display the drawn pixels can be more, and a window that is not portrait shows the portrait play area in its middle. A windowed screenshot may therefore differ from the numbers given. I do not want to force them into agreement here, because the player can resize the window anyway, and exact pictures are what the headless mode is for.

Landscape sizes such as 1024x576 pass the limits, and I leave them allowed. Offscreen, such a size gives the scene a wide screen, which can be useful when checking how a layout copes. The file comment should say that both functions settle the size before loading a scene, because that order now matters. The comment in GameRunner.h also repeats the command line, and it will need the new option in a separate change.

Tests can go through GameRunner::Run with string streams. I would pin that 576, 600x, x800, 600x800x2, 269x480 and 4097x1024 each return 2 and leave the accepted range in err, and that --help with a bad size also returns 2. For the accepted side, a headless run at 270x480 with a screenshot should return 0 and write a PNG of 270 by 480 pixels. A run without --size should still write one of 576 by 1024. That last case guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Parses the game's command line, starts SDL and the assets, and runs the chosen scene either
  * offscreen or in a window. Run does all argument checks and keeps the platform alive as a local
- * while RunHeadless or RunWindow works. Both register the scenes before loading one, run the
- * frames, and take the screenshot last, so it shows the final state.
+ * while RunHeadless or RunWindow works. Both settle the screen size and register the scenes before
+ * loading one, run the frames, and take the screenshot last, so it shows the final state.
  */
 #include "app/shunt/game/GameRunner.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shunt-tool/commands/ToolArgs.h"
 #include "app/shunt/game/GameAssets.h"
@@ -23,12 +26,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: shunt [--scene NAME] [--frames N] [--headless] [--screenshot FILE.png]";
+constexpr const char* kUsage =
+    "usage: shunt [--scene NAME] [--frames N] [--size WIDTHxHEIGHT] [--headless] [--screenshot FILE.png]";
+
+// The longest side --size accepts: room for a 4K display held upright.
+constexpr int kMaxSide = 4096;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a whole number from smallest to kMaxSide with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text, int smallest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < smallest || value > kMaxSide) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT. The window's minimum holds for headless runs too, so that a size accepted in
+// one mode is accepted in the other.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross), Engine::SdlWindowBackend::kMinWidth);
+  const auto height = ParseSide(text.substr(cross + 1), Engine::SdlWindowBackend::kMinHeight);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
 
 // Needs a frame count, since there is no window whose closing could end the run.
-int RunHeadless(const std::string& scene, long long frames, const std::optional<std::string>& screenshot,
-                std::ostream& err) {
+int RunHeadless(const std::string& scene, long long frames, std::optional<ScreenSize> size,
+                const std::optional<std::string>& screenshot, std::ostream& err) {
   Engine::HeadlessGame game;
+  // Set before the scene is loaded, since its builder may lay things out by the screen size.
+  if (size) game.Backend().SetScreenSize({static_cast<float>(size->width), static_cast<float>(size->height)});
   // Built on the game's backend before any frame runs, and declared after the game so that it is
   // destroyed first.
   Engine::OffscreenRenderer renderer(game.Backend());
@@ -43,12 +78,15 @@
   return 0;
 }
 
-int RunWindow(const std::string& scene, std::optional<long long> frames, const std::optional<std::string>& screenshot,
-              std::ostream& err) {
+int RunWindow(const std::string& scene, std::optional<long long> frames, std::optional<ScreenSize> size,
+              const std::optional<std::string>& screenshot, std::ostream& err) {
   // A player's session leaves its log in the data folder, where a bug report can find it.
   Engine::DataFolderLog fileLog;
   Engine::SdlMixerOutput audio;
-  Engine::SdlWindowBackend backend("Shunt");
+  // Only the size asked for: a high-DPI display may draw more pixels, and the player may resize.
+  const ScreenSize opening = size.value_or(
+      ScreenSize{Engine::SdlWindowBackend::kDefaultWidth, Engine::SdlWindowBackend::kDefaultHeight});
+  Engine::SdlWindowBackend backend("Shunt", opening.width, opening.height);
   if (!backend.Ok()) {
     err << "shunt: no window could be opened\n";
     return 1;
@@ -79,13 +117,23 @@
 }  // namespace
 
 int GameRunner::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ToolArgs parsed(args, {"scene", "frames", "screenshot"}, {"headless", "help"});
+  ToolArgs parsed(args, {"scene", "frames", "size", "screenshot"}, {"headless", "help"});
   const auto frames = parsed.Number("frames", 1, 1000000);
   // No positional argument is accepted. The message names the first one if the options parsed, or
   // else gives the parser's error. This comes before the help check, so "--help extra" still ends
   // with 2.
   if (!parsed.Ok() || !parsed.Positionals().empty()) {
     err << "shunt: " << (parsed.Ok() ? "unexpected argument " + parsed.Positionals().front() : parsed.Error()) << "\n"
+        << kUsage << "\n";
+    return 2;
+  }
+  // Before the help check as well, so a bad size ends with 2 whatever else is asked.
+  const auto sizeText = parsed.Value("size");
+  const std::optional<ScreenSize> size = sizeText ? ParseSize(*sizeText) : std::nullopt;
+  if (sizeText && !size) {
+    err << "shunt: --size must be WIDTHxHEIGHT from " << Engine::SdlWindowBackend::kMinWidth << "x"
+        << Engine::SdlWindowBackend::kMinHeight << " to " << kMaxSide << "x" << kMaxSide << ", not " << *sizeText
+        << "\n"
         << kUsage << "\n";
     return 2;
   }
@@ -107,6 +155,6 @@
   }
   const auto screenshot = parsed.Value("screenshot");
   // Without --frames, a headless run lasts one frame, while a window runs until the world stops.
-  if (parsed.Has("headless")) return RunHeadless(scene, frames.value_or(1), screenshot, err);
-  return RunWindow(scene, frames, screenshot, err);
+  if (parsed.Has("headless")) return RunHeadless(scene, frames.value_or(1), size, screenshot, err);
+  return RunWindow(scene, frames, size, screenshot, err);
 }
